tnxgrid always takes its database text as the path of a file, so it cannot be pointed at a database on an engine that is already running, although tnxsql's connect settings have room for a whole connection string. Let the database text also be a connection string that starts with eng=, dbn=, dbf=, uid= or pwd= in any letter case, for example "eng=office;dbn=sales", and have it planned as tnxsql plans one. A file that really has such a name must still open as a file, and with --create the text must stay a file name.

ToSettings copies options.Database into settings.DatabaseFile whatever the text looks like. Everything after that rests on this one assignment, because Open passes the settings to PlanLogin and sets the session up from the plan. The user therefore has only one way to name a database, which is the path of a file. A shared engine that already serves the database cannot be named at all.

The parts for the other case already exist. ConnectSettings has a ConnectionString member, documented as a whole connection string of the form "eng=...;dbn=...;uid=...;pwd=...", and nothing in ToSettings fills it. Open also chooses between tnx::stServer and tnx::stClient from plan.StartEngine, and stClient is the session type that connects to a running engine. With only a file name in the settings, StartEngine is probably always true, so the client side of that choice is probably never taken. The missing step is to recognise a connection string and put it in the right member.

A separate option would be the more explicit interface, but it would need a new field in GridOptions and new argument parsing, and both live outside this class. The database text already reaches ToSettings, so I can decide there. I also do not want to split the string here and fill EngineName and DatabaseName myself. PlanLogin owns the rules for turning settings into login values, and a second parser in tnxgrid could drift away from what tnxsql accepts.

Looking for an '=' anywhere in the text would be too loose, since "reports/q1=final.db" is a legal path. I take the part before the first '=' and require it to be exactly one of eng, dbn, dbf, uid or pwd. These are the short keywords that tnxsql's own descriptions of connection strings use. For "reports/q1=final.db" that part is "reports/q1", which matches none of them, so the text stays a file name. The comparison ignores letter case, so "ENG=office" is recognised too. A string that starts with some other keyword is still taken as a file name, and the comment on the keyword list says so.

A file can still be called "eng=old.db", and today that text goes into DatabaseFile. To keep that working, I ask std::filesystem::exists before I accept a text as a connection string, and an existing path wins. I use the overload that takes a std::error_code, because a connection string can be a text that the file system refuses as a path. In that case the call answers false instead of throwing, and the text is taken as the connection string it looks like. The check runs only after a keyword has matched, so ordinary paths cost no file system access.

With --create the file normally does not exist yet, so the existence check cannot protect a new file with such a name. The creating backend also needs a file to make. IsConnectionString therefore returns false as soon as options.Create is set, and the text goes into DatabaseFile exactly as it does now. I considered refusing the combination with an error, but that would reject a file name that is passed on today. The comment above the creation step should state this rule, because that is where a reader will wonder about it.

Take "eng=office;dbn=sales" with no file of that name and no --create. Under the present lines, DatabaseFile becomes "eng=office;dbn=sales" and ConnectionString stays empty, so the plan is made for a file with that odd name. Under the new lines, ConnectionString becomes "eng=office;dbn=sales" and DatabaseFile stays empty. PlanLogin then probably leaves StartEngine false, and the session gets tnx::stClient. For "data/sales.db" there is no '=', so DatabaseFile is "data/sales.db" before and after.

ToSettings still copies options.User beside the connection string. A string can carry its own uid, so the two can disagree. I leave that to PlanLogin, which should settle it for tnxgrid as it does for tnxsql. It still has to be checked which of the two wins, and whether options.User is empty when the user gave none. A default name filled in earlier could otherwise compete with the uid in the string.

Little else has to change. The existing expression for SetServerType already handles both results, so only its comment needs to say when the client type is expected. The description at the top of the file should name both forms of the database text. The helpers stay in the anonymous namespace, and the signature of Open is the same, so main.cpp goes on calling database.Open(options) as before. The new code needs a few standard headers and no new library.

Tests should go through Open, since the helpers are local to this file. One should connect to a running engine with "eng=...;dbn=..." and one should repeat that with the keyword in capitals. Another should put a database at a path that begins with "eng=" and confirm that it opens as a file. The last should use --create with such a name and confirm that the file is made. An ordinary path belongs in the set as well, because it is the case that must not move.

@@ -1,9 +1,19 @@
-// GridDatabase: tnxgrid's connection.
+// GridDatabase: tnxgrid's connection. The database text of the options is either the path of a
+// database file or a connection string ("eng=...;dbn=..."), for instance to reach a database on an
+// engine that already runs. Both are planned the way tnxsql plans them.
 #include "tools/tnxgrid/GridDatabase.h"
 
 #include "asa/TnxAsa.h"
 #include "tools/tnxsql/AsaBackend.h"
 #include "tools/tnxsql/LoginPlan.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tnxgrid {
 
@@ -12,9 +22,40 @@
 // This client library file is set on every session GridDatabase makes.
 constexpr const char* ClientLibraryFile = "dblib6.dll";
 
+// The keywords, in lower case, that mark a text as a connection string when it begins with one of
+// them and '='. A text that begins with anything else is a file name.
+constexpr std::array<std::string_view, 5> ConnectionKeywords = {"eng", "dbn", "dbf", "uid", "pwd"};
+
+// Whether the part of the text before its first '=' is a connection keyword, in any letter case.
+bool BeginsWithKeyword(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = text.substr(0, equals);
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    return std::any_of(ConnectionKeywords.begin(), ConnectionKeywords.end(), [&](std::string_view keyword) {
+        return std::equal(key.begin(), key.end(), keyword.begin(), keyword.end(), sameLetter);
+    });
+}
+
+// Whether the database text is a connection string. A file to be created and a file that exists
+// under that very name are files, whatever their names look like.
+bool IsConnectionString(const GridOptions& options) {
+    if (options.Create || !BeginsWithKeyword(options.Database)) return false;
+    // A text the file system refuses as a path names no file: the error needs no report.
+    std::error_code ignored;
+    return !std::filesystem::exists(options.Database, ignored);
+}
+
 tnxsql::ConnectSettings ToSettings(const GridOptions& options) {
     tnxsql::ConnectSettings settings;
-    settings.DatabaseFile = options.Database;
+    // Only one of the two is set; the other stays empty, which means "not given".
+    if (IsConnectionString(options)) {
+        settings.ConnectionString = options.Database;
+    } else {
+        settings.DatabaseFile = options.Database;
+    }
     settings.Create = options.Create;
     settings.User = options.User;
     // An empty password leaves settings.Password as ConnectSettings initialises it.
@@ -52,8 +93,8 @@
     // Any earlier connection is closed first, so a second Open reconnects with the new options.
     Close();
     const tnxsql::ConnectSettings settings = ToSettings(options);
-    // With --create, a separate backend connects once and disconnects to make the file; a failure
-    // throws before the session is changed.
+    // With --create, the database text is always a file name. A separate backend connects once and
+    // disconnects to make the file; a failure throws before the session is changed.
     if (options.Create) {
         // tnxsql's backend makes the file exactly as `tnxsql --create` does.
         tnxsql::AsaBackend creator;
@@ -62,7 +103,8 @@
         creator.Disconnect();
     }
     // PlanLogin turns the settings into login values; StartEngine selects the in-process server
-    // type, otherwise the client type.
+    // type, otherwise the client type, which is meant for a connection string that names a running
+    // engine.
     const tnxsql::LoginPlan plan = tnxsql::PlanLogin(settings);
     FSession->SetLibraryPath(options.LibraryDir);
     FSession->SetServerType(plan.StartEngine ? tnx::stServer : tnx::stClient);
